The tests for refused duplicate adds, overriding, exchanging and cached look-ups work only with instance methods. Class methods live on the metaclass and depend on the same rules, so a fault on that side could go unnoticed.

Please cover class methods too: one selector used on both sides, overriding for a class and its subclasses, hiding a root instance method from class objects, exchanging across the two sides, changes made after a look-up was cached, methods added while a class is being defined, and an overridden alloc. The runtime itself should not change, and the existing checks should stay.

The tests I am extending check method lists thoroughly, but from one side. The duplicate check reads `methodList(base)`, the override check ends with `ask(baseObject.get(), greet)`, and the exchange check ends with `ask(object.get(), greet)`. All of these receivers are instances and all of these lists belong to a class, not to its metaclass.

The runtime treats a class method as an ordinary method on `cls->metaclass()`. `addMethod`, `ownMethod` and `methodList` take either a class or a metaclass, and a send picks the list through the receiver's class. The rules are therefore meant to be the same on both sides, which is exactly what nothing confirms for these operations. An implementation that refreshed cached look-ups below a class but forgot those below its metaclass would still pass the instance-side override check.

The smallest gap is one selector used on both sides. I add `greet` to `base` and then to `base->metaclass()`, and both adds must succeed because the two lists are separate. With the answers "instance" and "class", an instance of `sub` must say "instance" and `sub` itself must say "class". A third add, on the metaclass, must be refused, and the metaclass must still list exactly one method.

The override case follows the instance one. `kind` on Base's metaclass answers "base", and I ask `sub`, `subSub`, `sibling` and `base` first so that each metaclass has a cached answer. Then Sub's metaclass gets its own `kind`, which answers "sub". From then on `ask(subSub, kind)` has to give "sub", while `sibling` and `base` still give "base". A stale entry would show up as "base" for `sub` or `subSub`.

There is one class-side situation with no instance counterpart. The root metaclass inherits from the root class, so class objects also answer the root's instance methods, and `description` is one of them. A class method called `description` on Sub's metaclass sits earlier in that chain and must hide the root's method for `sub` and `subSub`. It must not affect `base`, which still answers its name, nor an instance of `sub`, whose text still contains the class name followed by an address.

For exchange I could simply swap two class methods, but that would mostly repeat the existing check with another receiver. Swapping an instance method with a class method says more. `exchangeImplementations` takes two `Method` pointers and makes no demand that they belong to the same list. If `greet` answers "instance" and `kind` answers "class", then after the swap an instance answers "class" to `greet`, and the class object answers "instance" to `kind`.

That check also needs to show that only the implementations move. After the swap, `ownMethod(base, kind)` and `ownMethod(base->metaclass(), greet)` must both be null. Without those two lines, a runtime that moved whole method entries between the lists could only be told apart by its send results, and a failure would be harder to read.

Both of those implementations take `Object&`, so they can run on either kind of receiver. An implementation written for `Class&` cannot. Before any swap, it should receive the class the message was sent to, not the class that defines it, so `ask(subSub, kind)` must give SubSub's name although Base's metaclass holds the method. After a swap onto the instance side, the receiver is a plain object, and the runtime refuses it with a log line and an empty string.

For that refusal I check that exactly one line is logged and that the answer is "". I don't match the text of the line, because the documented promise is only that there is a line. Pinning its wording would tie this test to a message that belongs to the checked cast, not to exchanging methods.

The cache test on the instance side ends by exchanging two methods of `base` and asking again. On the class side I care most about the miss. `ask(subSub, late)` first gives "" and is remembered. Adding `late` to `base` itself must leave the answer at "", because an instance method of Base is out of reach for class objects. Adding it to Base's metaclass must then change the answer to "late". Replacing the implementation of `kind` must be seen as well, so "old" becomes "new" for both `subSub` and `base`.

For class pairs, the nearby check only confirms that `defineClass` refuses a name in use. Its setup step is where a class made from C++ gets its methods, and it should be able to fill both lists before registration. I define a class whose setup adds `greet` to the class and `kind` to its metaclass, and then a second class that names the first as its superclass. An instance of the second must answer "instance" and the second class must answer "class", which also shows that `defineClass` links the metaclasses.

The last case is the class method most likely to be overridden in practice, `alloc`. An override has to pass the message on with `sendSuper`, and for a class method the starting point is a metaclass, here `rootClass()->metaclass()`. I put the override on a parent class and call `make` on its subclass. The resulting object must still report the subclass from `cls()`, and the override must have run exactly once. A plain instance of the root must leave that count at 1.

Methods live as long as the process, so the counter behind the overridden `alloc` is held by a `std::shared_ptr<int>` that the lambda copies, not by a reference to a local variable. The other tests use `answering`, whose lambda owns its text. Every class here gets a fresh name or comes from the fixture, so these cases should not disturb one another.

I considered turning the instance-side tests into parameterised ones that run for both sides. That would reuse some lines, but the receivers differ in kind, and the root's instance methods and the cross-side exchange don't fit the pattern. Separate tests keep each expectation readable and leave the present checks as they are. The opening comment should also say that both sides are covered, since it is the summary a reader sees first.

@@ -1,5 +1,5 @@
-// Classes and method lists: look-up through inheritance, adding, exchanging, caches, class pairs,
-// instance types, teardown and properties.
+// Classes and method lists, for instance methods and class methods: look-up through inheritance,
+// adding, exchanging, caches, class pairs, instance types, teardown and properties.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,21 @@
   EXPECT_EQ(methodList(base).front()->name(), greet);
 }
 
+TEST_F(Hierarchy, OneSelectorCanNameAMethodOnEachSide) {
+  ASSERT_TRUE(addMethod(base, greet, answering("instance")));
+  // The metaclass has a list of its own, so the instance method is no duplicate.
+  ASSERT_TRUE(addMethod(base->metaclass(), greet, answering("class")));
+  Id object = make(sub);
+  EXPECT_EQ(ask(object.get(), greet), "instance");
+  EXPECT_EQ(ask(sub, greet), "class");
+
+  // Within the metaclass's list the first method stays, as it does for instance methods.
+  EXPECT_FALSE(addMethod(base->metaclass(), greet, answering("second")));
+  EXPECT_EQ(ask(sub, greet), "class");
+  ASSERT_EQ(methodList(base->metaclass()).size(), 1u);
+  EXPECT_EQ(methodList(base->metaclass()).front()->name(), greet);
+}
+
 TEST_F(Hierarchy, AnInheritedMethodIsOverriddenForTheClassAndItsSubclassesOnly) {
   ASSERT_TRUE(addMethod(base, greet, answering("base")));
   Id subObject = make(sub), subSubObject = make(subSub), siblingObject = make(sibling),
@@ -112,6 +127,34 @@
   EXPECT_EQ(ask(baseObject.get(), greet), "base");
 }
 
+TEST_F(Hierarchy, AnInheritedClassMethodIsOverriddenForTheClassAndItsSubclassesOnly) {
+  ASSERT_TRUE(addMethod(base->metaclass(), kind, answering("base")));
+  // A send to a class object uses the cache of its metaclass, so these sends warm those caches.
+  for (Class* cls : {sub, subSub, sibling, base}) {
+    ASSERT_EQ(ask(cls, kind), "base") << cls->name();
+  }
+
+  ASSERT_TRUE(addMethod(sub->metaclass(), kind, answering("sub")));
+
+  EXPECT_EQ(ask(sub, kind), "sub");
+  EXPECT_EQ(ask(subSub, kind), "sub");
+  EXPECT_EQ(ask(sibling, kind), "base");
+  EXPECT_EQ(ask(base, kind), "base");
+}
+
+TEST_F(Hierarchy, AClassMethodHidesARootInstanceMethodFromClassObjectsOnly) {
+  SEL description = sel("description");
+  Id object = make(sub);
+  // Until Sub has a class method of that name, its subclass answers with the root's.
+  ASSERT_EQ(ask(subSub, description), subSub->name());
+
+  ASSERT_TRUE(addMethod(sub->metaclass(), description, answering("a class")));
+  EXPECT_EQ(ask(sub, description), "a class");
+  EXPECT_EQ(ask(subSub, description), "a class");
+  EXPECT_EQ(ask(base, description), base->name());
+  EXPECT_THAT(ask(object.get(), description), HasSubstr("<" + sub->name() + ": 0x"));
+}
+
 TEST_F(Hierarchy, ExchangeSwapsImplementationsAndTheirEncodings) {
   SEL count = sel("count");
   ASSERT_TRUE(addMethod(base, greet, answering("hello")));
@@ -134,6 +177,33 @@
   EXPECT_EQ(ask(object.get(), greet), "hello");
 }
 
+TEST_F(Hierarchy, ExchangeWorksBetweenAnInstanceMethodAndAClassMethod) {
+  ASSERT_TRUE(addMethod(base, greet, answering("instance")));
+  ASSERT_TRUE(addMethod(base->metaclass(), kind, answering("class")));
+  Id object = make(sub);
+
+  exchangeImplementations(ownMethod(base, greet), ownMethod(base->metaclass(), kind));
+  EXPECT_EQ(ask(object.get(), greet), "class");
+  EXPECT_EQ(ask(sub, kind), "instance");
+  // Only the implementations move; each selector stays in the list it was added to.
+  EXPECT_EQ(ownMethod(base, kind), nullptr);
+  EXPECT_EQ(ownMethod(base->metaclass(), greet), nullptr);
+}
+
+TEST_F(Hierarchy, AnImplementationForClassesRefusesAnInstance) {
+  const Imp* ownName = imp([](Class& self, SEL) { return self.name(); });
+  ASSERT_TRUE(addMethod(base, greet, answering("instance")));
+  ASSERT_TRUE(addMethod(base->metaclass(), kind, ownName));
+  // The receiver is the class the message was sent to, not the one that defines the method.
+  EXPECT_EQ(ask(subSub, kind), subSub->name());
+
+  exchangeImplementations(ownMethod(base, greet), ownMethod(base->metaclass(), kind));
+  Id object = make(sub);
+  LogCapture log;
+  EXPECT_EQ(ask(object.get(), greet), "");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(Hierarchy, CachedLookupsSeeChangesMadeOnASuperclass) {
   SEL late = sel("lateMethod");
   ASSERT_TRUE(addMethod(base, greet, answering("old")));
@@ -157,6 +227,24 @@
 
   exchangeImplementations(ownMethod(base, greet), ownMethod(base, late));
   EXPECT_EQ(ask(object.get(), greet), "late");
+}
+
+TEST_F(Hierarchy, CachedClassLookupsSeeChangesMadeOnASuperclass) {
+  SEL late = sel("lateClassMethod");
+  ASSERT_TRUE(addMethod(base->metaclass(), kind, answering("old")));
+  LogCapture log;
+  ASSERT_EQ(ask(subSub, kind), "old");
+  ASSERT_EQ(ask(subSub, late), "");  // cached as missing on the metaclass
+
+  // An instance method of Base is no answer for a class object, so the miss stands.
+  ASSERT_TRUE(addMethod(base, late, answering("instance")));
+  EXPECT_EQ(ask(subSub, late), "");
+  ASSERT_TRUE(addMethod(base->metaclass(), late, answering("late")));
+  EXPECT_EQ(ask(subSub, late), "late");
+
+  setImplementation(ownMethod(base->metaclass(), kind), answering("new"));
+  EXPECT_EQ(ask(subSub, kind), "new");
+  EXPECT_EQ(ask(base, kind), "new");
 }
 
 TEST_F(Hierarchy, AnInstanceMethodAddedToTheRootReachesClassObjects) {
@@ -189,6 +277,20 @@
   EXPECT_EQ(getClass("NSObject"), rootClass());
   // defineClass obeys the same rule and answers null for a name in use.
   EXPECT_EQ(defineClass({.name = name}), nullptr);
+}
+
+TEST(ClassPairs, TheSetupStepCanAddMethodsOnBothSides) {
+  auto addBoth = [](Class& made) {
+    addMethod(&made, sel("greet"), answering("instance"));
+    addMethod(made.metaclass(), sel("kind"), answering("class"));
+  };
+  Class* cls = defineClass({.name = uniqueName("Defined"), .setup = addBoth});
+  ASSERT_NE(cls, nullptr);
+  // A class defined on top of it inherits both, so its metaclass must be linked as well.
+  Class* sub = defineClass({.name = uniqueName("DefinedSub"), .superclass = cls->name()});
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ask(make(sub).get(), sel("greet")), "instance");
+  EXPECT_EQ(ask(sub, sel("kind")), "class");
 }
 
 struct Mailbox : Object {
@@ -252,6 +354,25 @@
       << "the C++ type is fixed once the class is registered";
 }
 
+TEST(InstanceTypes, AnOverriddenAllocStillMakesAnInstanceOfTheReceivingClass) {
+  Class* counted = makeClass(rootClass(), "Counted");
+  Class* countedSub = makeClass(counted, "CountedSub");
+  // The method outlives the test, so it shares ownership of the counter.
+  auto calls = std::make_shared<int>(0);
+  ASSERT_TRUE(addMethod(counted->metaclass(), sel("alloc"), imp([calls](Class& self, SEL cmd) {
+                          ++*calls;
+                          // For a class method the look-up starts at a metaclass.
+                          return sendSuper<Id>(self, rootClass()->metaclass(), cmd);
+                        })));
+
+  Id object = make(countedSub);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->cls(), countedSub);
+  EXPECT_EQ(*calls, 1);
+  ASSERT_NE(make(rootClass()), nullptr);
+  EXPECT_EQ(*calls, 1) << "the root's own alloc is untouched";
+}
+
 // A class whose dealloc counts its calls, checks that its attachment is still there, and ends in
 // the superclass's dealloc as a grafted teardown would.
 class Teardown : public ::testing::Test {
